A test that wants to damage one node of a version block finds it with FindNode, which takes a single key and returns the first match in the whole block. When two string tables both hold a "Comments" string, the second one cannot be reached by key. Let FindNode also accept a path of keys separated by backslashes, such as `StringFileInfo\040904b0\Comments`, where each key is looked for inside the node found before it. A path that leads nowhere gives npos. Keys without a backslash must keep their present results.

FindNode turns its key into zero-terminated UTF-16 bytes with Key16, runs std::search over the whole block, and steps back six bytes from the match to the node's header. The search always begins at the start of the block, and the function has no notion of one node lying inside another. For a block with a single string table that is enough, because each key probably occurs once.

The need appears as soon as a key repeats. Version resources nest strings inside tables, and a file with two languages has two tables that usually hold the same string names. The tests in version_block_test.cpp and game_start_e2e_test.cpp both call FindNode with a key, probably so that they can then overwrite a header field. With the present lines such a test can only ever reach the first "Comments", so damage confined to the second table would need offsets counted by hand.

Take a root with no fixed part, holding one StringFileInfo node with tables "080904b0" and "040904b0", each with a one-letter "Comments" text. The StringFileInfo node starts at 40, the first table at 76 and its "Comments" at 100, while the second table starts at 128 and its "Comments" at 152. Today FindNode with "Comments" gives 100, and no key gives 152. A key of `040904b0\Comments` is searched for literally, backslash included, and gives npos.

I want the path to go into the existing key parameter. An extra parameter for a parent or a starting offset would have to be declared in the header, and it would leave each test to chain the calls and work out where the parent ends. A backslash is also the usual separator for version-resource paths. The price is that a key which really contains a backslash can no longer be found literally, but such keys are improbable in these tests.

The search itself moves into a helper, FindKey, which works between two offsets instead of over the whole block. FindNode splits the key at each backslash and calls FindKey once per part. After a match, the next part is searched for from just behind the matched key up to the end that the node's own length field gives. In the example, `040904b0\Comments` finds the table at 128, then searches from 152 to 180 and returns 152. The longer `StringFileInfo\040904b0\Comments` first narrows the range to 76 through 180 and gives the same 152.

Using the length field is what makes the path mean "inside". Without an upper bound, `080904b0\CompanyName` would run on into the second table when only that table has a CompanyName, and a test would damage the wrong node without noticing. With the bound, the search stops at 128 and gives npos.

These blocks are damaged on purpose, so the length cannot be trusted blindly. I take the smaller of the current end and the one the length field gives, so a value such as 0xFFFF never takes the search past the enclosing range or the block. If the length is too small to cover the header and key, the starting offset lies behind the end, and FindNode returns npos before it forms a backwards range. A zero length on the first table therefore makes `080904b0\Comments` give npos, while plain "Comments" still gives 100.

An empty part needs a rule, because Key16 of an empty string is just two zero bytes, and those match almost anywhere. A leading, trailing or doubled backslash therefore gives npos. A wholly empty key keeps its present treatment, since it is not a path. Each part also settles on its first match and does not go back to try a later parent. If a block has two StringFileInfo nodes, a path that starts with that key looks only into the first one, but a path that starts with the table's key can still reach the other.

For a key without a backslash the loop runs once, over offset zero to the block's size, so the match is the same as now. The rule that a match with fewer than six bytes before it counts as none stays too. It is now measured from the start of the searched range, which for a plain key is the start of the block. For a nested key, a child that directly follows its parent's key has exactly six bytes before its own key and passes. Since the six now serves Node and both search functions, I give it one name, kHeaderSize.

A test should pin down the two-table block: 100 for "Comments", 152 for both paths to the second table, and npos for a string that only the other table has. It should also cover a zero length and a 0xFFFF length on a table, and a path with an empty part. The existing calls need no change, as long as none of their keys contains a backslash, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds version-resource blocks byte by byte in little-endian order. It also gives the tests a
- * memory-backed reader, a UTF-16 to UTF-8 conversion and a key search over built blocks. Node
+ * memory-backed reader, a UTF-16 to UTF-8 conversion and a search over built blocks, by key or by
+ * a path of keys such as StringFileInfo\080904b0\Comments. Node
  * writes the header and UTF-16 key, and Finish aligns and appends the value and each child, then
  * writes the length last. StringFileInfo and VersionInfo just compose Node results. Put16 and
  * Put32 use at(), so a write past the end throws rather than growing the buffer.
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The length, value length and type in front of a key of the 32-bit layout.
+constexpr std::size_t kHeaderSize = 6;
+// Stands between the keys of a path given to FindNode.
+constexpr char kPathSeparator = '\\';
+
 void PadTo4(Bytes& bytes)
 {
     while (bytes.size() % 4 != 0)
@@ -27,6 +33,20 @@
 Bytes Key16(const std::string& key)
 {
     return Utf16(std::u16string(key.begin(), key.end()), true);
+}
+
+// Where the first node with this key starts between the offsets from and end; npos when there is
+// none. wanted is the key as Key16 gives it.
+std::size_t FindKey(const Bytes& block, std::size_t from, std::size_t end, const Bytes& wanted)
+{
+    const uint8_t* first = block.data() + from;
+    const uint8_t* last = block.data() + end;
+    const uint8_t* found = std::search(first, last, wanted.begin(), wanted.end());
+    // The key's zero terminator is part of the pattern, so "Comment" does not match "Comments". A
+    // match fewer than six bytes after from has no room for a header and counts as none.
+    if (found == last || static_cast<std::size_t>(found - first) < kHeaderSize)
+        return std::string::npos;
+    return static_cast<std::size_t>(found - block.data()) - kHeaderSize;
 }
 
 // Value and children after a header and key, then the length written in front.
@@ -88,7 +108,7 @@
 {
     // Six header bytes hold the length, value length and type, two bytes each. Finish fills in the
     // length.
-    Bytes node(6, 0);
+    Bytes node(kHeaderSize, 0);
     Put16(node, kValueLengthAt, valueLength);
     Put16(node, kTypeAt, type);
     Append(node, Key16(key));
@@ -181,13 +201,29 @@
 
 std::size_t FindNode(const Bytes& block, const std::string& key)
 {
-    Bytes wanted = Key16(key);
-    auto found = std::search(block.begin(), block.end(), wanted.begin(), wanted.end());
-    // The key's zero terminator is part of the pattern, so "Comment" does not match "Comments". A
-    // match fewer than six bytes from the start has no room for a header and counts as none.
-    if (found == block.end() || found - block.begin() < 6)
-        return std::string::npos;
-    return static_cast<std::size_t>(found - block.begin()) - 6;
+    // A key may be a path: each part is searched for inside the first node found for the part
+    // before it. A key without a separator is one part, searched for in the whole block.
+    std::size_t from = 0;
+    std::size_t end = block.size();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t separator = key.find(kPathSeparator, start);
+        std::string part = key.substr(start, separator - start);
+        // An empty part would match any two zero bytes, so a path with one leads nowhere.
+        if (part.empty() && !key.empty())
+            return std::string::npos;
+        Bytes wanted = Key16(part);
+        std::size_t at = FindKey(block, from, end, wanted);
+        if (at == std::string::npos || separator == std::string::npos)
+            return at;
+        // The node's own length bounds the next part. In a damaged block it may be too large, and
+        // then the old end holds, or too small for the header and key, and then nothing is inside.
+        from = at + kHeaderSize + wanted.size();
+        end = std::min(end, at + Get16(block, at + kLengthAt));
+        if (from > end)
+            return std::string::npos;
+        start = separator + 1;
+    }
 }
 
 }  // namespace blocks
